The plug-in save test saves its three photos once, into a new temporary folder, so no target exists before the run and the collision policy never matters. Add a case that saves the same photos a second time with the "keep both" policy, while the results of the first save are still there. The second save should write a numbered JPEG for each photo beside the earlier one, and both the sources and the first results should keep every byte. This matters because a mistake here overwrites pictures a user has already saved. The existing checks should stay as they are.

The present test creates a `QTemporaryDir`, copies the photos into it, builds one `VekSaveFilesTask` and waits for its `saveFinished`. The folder is new, so at the start it holds only the copies, and none of the three expected targets, such as `chelsea_Lumetta.jpg`, exists yet. The options set nothing but the colour space, which leaves `overwriteMode` at its default of 0, the replace policy. With no file in the way, that value makes no difference to the result.

What is missing is therefore a run that meets files from an earlier run. The task's header says that a taken name gets the first free `<base>-<n>.<suffix>` beside the candidate, and `SaveDialogOptions` gives `overwriteMode` 1 as keep both. This is the policy a user picks to protect earlier results, so it deserves a check with real files written by the real platform. Mode 2 opens the collision dialog, which does not suit an unattended test, and mode 0 is meant to overwrite, so mode 1 is the one to cover.

A second save needs the whole sequence of creating the task, connecting, starting and waiting, and at present that sequence stands inside the only test. I could append the second save to the existing function, but then a failure in the profile checks would hide the collision result, and the test's name would no longer describe it. I prefer two independent tests over two helpers: `openCopies` fills the folder, the photo list and the digest map, and `save` runs one task to its end and hands back the sorted paths. The copying loop and the waiting code stay where they are and simply become the bodies of those helpers.

The helpers belong in a plain `private:` section, because Qt Test runs every private slot without arguments as a test of its own. A second `private slots:` section then opens for the tests. The three lists and the folder remain local to each test, so neither test sees files or photos from the other.

One point about Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper does not leave the calling test. They also need a function returning `void`, which is why the results go out through reference parameters. To avoid a guard after every call, `save` itself starts by asking `QTest::currentTestFailed()` and returns at once if something has already failed. A failed copy or a timed-out first save then does not cost another wait of up to 120000 milliseconds.

The exact number in the new names needs care. The header promises the first free number but does not say whether counting starts at 1 or 2. I do not want the test to assert a starting value I have only guessed, so I match the pattern `-\d+\.jpg$` instead. Replacing that match with `.jpg` must give back exactly the list of the first save. This single comparison pins down the number of files, their folder and their base names.

Take `chelsea.png` as an example. Under the present lines it is saved once, as `chelsea_Lumetta.jpg`, and the test ends there. In the new test the first save gives the same name, because nothing occupies it even under keep both. The second save should give something like `chelsea_Lumetta-1.jpg`, or another number in that place; with the number removed it becomes `chelsea_Lumetta.jpg` again and matches the first list.

Now suppose the policy were ignored and the second save returned `chelsea_Lumetta.jpg`. Removing the number would change nothing and the list comparison would still succeed. The digest might not notice either, since the same photo saved with the same options probably encodes to the same bytes. For that reason each second path must first match the numbered pattern, and this check fails immediately for the unnumbered name. The digests cover the other kind of fault, where the reported name is numbered but an earlier file is still altered.

The digest map already holds the three copies, so I add the three first results to it before the second save. The loop at the end then covers six files with the same comparison the first test uses for the sources. One gap remains: `digest` gives an empty array for a file it cannot open, so a result missing both times would compare equal. Reading the format of the first and second files together, and requiring `jpeg` for each, closes that gap and also shows that the numbered files are real images.

Both saves use the same `VekImage` objects, as happens when a user saves an open photo twice. Their state does not change in between, and every run gets a new task. The new test leaves the colour space at its default, because profiles are the first test's subject. The sorting inside `save` still matters, since the paths arrive in the order in which the saves finish; the base names differ before the number, so sorting with or without numbers gives the same order.

The first test keeps its expectations: the same Adobe RGB options, the same three names, the format, orientation and profile checks, and the source digests. Its comment about working on copies moves to `openCopies`, where the copying now happens, and the comment at the top of the file mentions the second save. The only new include is `QRegularExpression`, which is part of Qt Core, so the build should need no further module.

@@ -1,5 +1,6 @@
 // The photo save task with the real platform and plug-ins: three photos of the
-// test data saved beside copies of themselves.
+// test data saved beside copies of themselves, once and then again while the files of the
+// first save are still there.
 
 #include "base/environment.h"
 #include "model/presets/preset.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,14 +45,12 @@
         qRegisterMetaType<QList<SharedVekImage>>("QList<SharedVekImage>");
     }
 
-    // Saves copies and not the test data itself, since the results are written beside their
-    // sources. The digests taken before the run show at the end that the sources kept every byte.
-    void threePhotosSavedUprightWithAProfile()
+  private:
+    // Opens copies and not the test data itself, since the results are written beside their
+    // sources. `before` gets the digest of every copy.
+    void openCopies(const QTemporaryDir &dir, QList<SharedVekImage> &photos, QMap<QString, QByteArray> &before)
     {
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QList<SharedVekImage> photos;
-        QMap<QString, QByteArray> before;
         for (const char *name : {"rocket.jpg", "chelsea.png", "coffee.png"}) {
             const QString copy = dir.filePath(QLatin1String(name));
             QVERIFY(
@@ -60,11 +60,14 @@
             photo->setPreset(QSharedPointer<Preset>::create(), QString(), PushNoRecord);
             photos << photo;
         }
-        SaveDialogOptions options;
-        options.saveColorSpaceOption = 2; // Adobe RGB: its profile goes into every file
-        // The colour space is held in two fields, and they are given the same number, as they have
-        // when the dialog's record is read back.
-        options.outputSettings.colourSpaceCode = 2;
+    }
+
+    // Runs one save to its end and gives the paths written, sorted. A failed check leaves only the
+    // helper it stands in, so nothing is started here once the test has failed.
+    void save(const QList<SharedVekImage> &photos, const SaveDialogOptions &options, QStringList &saved)
+    {
+        if (QTest::currentTestFailed())
+            return;
         QSharedPointer<VekSaveFilesTask> task(new VekSaveFilesTask(photos, options, false, false),
                                               &QObject::deleteLater);
         QList<QVariantList> finished;
@@ -79,10 +82,27 @@
         // soon as the signal arrives.
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
-        QStringList saved = finished.at(0).at(0).toStringList();
+        saved = finished.at(0).at(0).toStringList();
         // The paths come in the order the saves finish, which can change from run to run, so they
         // are sorted before the comparison.
         saved.sort();
+    }
+
+  private slots:
+    // The digests taken before the run show at the end that the sources kept every byte.
+    void threePhotosSavedUprightWithAProfile()
+    {
+        QTemporaryDir dir;
+        QList<SharedVekImage> photos;
+        QMap<QString, QByteArray> before;
+        openCopies(dir, photos, before);
+        SaveDialogOptions options;
+        options.saveColorSpaceOption = 2; // Adobe RGB: its profile goes into every file
+        // The colour space is held in two fields, and they are given the same number, as they have
+        // when the dialog's record is read back.
+        options.outputSettings.colourSpaceCode = 2;
+        QStringList saved;
+        save(photos, options, saved);
         QCOMPARE(saved, (QStringList{dir.filePath("chelsea_Lumetta.jpg"), dir.filePath("coffee_Lumetta.jpg"),
                                      dir.filePath("rocket_Lumetta.jpg")}));
         for (const QString &path : saved) {
@@ -97,6 +117,36 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(digest(it.key()), it.value());
     }
+
+    // The second save finds its names taken by the first and has to write beside those files. Any
+    // number is accepted in the new names, wherever the counting begins.
+    void secondSaveKeepsTheFilesOfTheFirst()
+    {
+        QTemporaryDir dir;
+        QList<SharedVekImage> photos;
+        QMap<QString, QByteArray> before;
+        openCopies(dir, photos, before);
+        SaveDialogOptions options;
+        options.overwriteMode = 1; // keep both
+        QStringList first;
+        save(photos, options, first);
+        for (const QString &path : first)
+            before.insert(path, digest(path));
+        QStringList second;
+        save(photos, options, second);
+        const QRegularExpression number(QStringLiteral("-\\d+\\.jpg$"));
+        QStringList unnumbered;
+        for (const QString &path : second) {
+            QVERIFY2(number.match(path).hasMatch(), qPrintable(path));
+            unnumbered << QString(path).replace(number, QStringLiteral(".jpg"));
+        }
+        QCOMPARE(unnumbered, first);
+        for (const QString &path : first + second)
+            QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+        // By now the map holds the sources and the files of the first save.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(digest(it.key()), it.value());
+    }
 };
 
 QTEST_MAIN(SaveFilesPluginsTest)
